The table of interned texts starts with room for only a few hundred values and doubles as a run goes on. Each doubling holds the old and new slots together, so a run with millions of distinct texts repeats that work and counts more memory against its limit than the final table needs. Let users state the expected number of distinct texts in the environment variable TARVOLEN_EXPECTED_TEXTS, and size the first table for it. An exaggerated number must not claim an excessive table. Without the variable, or with a value that is not a plain decimal number, the table starts as it does today.

The intern table begins at `initialSlots`, which is 1024, and `grow` doubles `capacity` every time after that. The table is kept at most half full, so the first one serves 512 values. That is a good start for a small program, but a run over a large database gets from there to its final size only by repeated doubling, and nothing lets the user say in advance that the run will be large.

The cost is more than the extra calls. `grow` takes the new slots first and still holds the old ones, which is right for safety, but both tables then count against the memory limit at once. The values probably also have to be placed again in every new table, because their positions depend on the number of slots. A run that knows its size gains nothing from any of this.

Take 10,000,000 distinct texts, with a slot of 16 bytes on a 64-bit platform. Half full means at least 20,000,000 slots, and the next power of two is 33,554,432, or 512 MiB. Today the table reaches that size from 1024 in fifteen doublings, and during the last one the 256 MiB table and the 512 MiB table are held together, 768 MiB in all. With `TARVOLEN_EXPECTED_TEXTS=10000000` and a memory limit of 16 GiB, `firstCapacity` answers 33,554,432 straight away, so 512 MiB is the most the table holds for those values.

I considered raising `initialSlots` or growing by a larger factor. A larger constant makes every small run pay for the large ones, and a larger factor leaves the table emptier on average while it still holds two tables during each step. Only the user knows how many texts a run will meet, so a setting is the better fit. The program already takes its memory limit from `TARVOLEN_MEMORY_LIMIT`, so an environment variable with the same prefix is consistent, and it needs no new declaration for other files.

A wrong number must not do harm. Because `firstCapacity` is used only while `capacity` is 0, a number that is too small just means the table doubles later as it does now. A number that is too large is more dangerous, since the whole table is counted against the limit at once. I therefore stop at 2 GiB or a quarter of `memoryLimit::limit()`, whichever is smaller. With a limit of 1 GiB, the 10,000,000 example stops at 16,777,216 slots, which is 256 MiB, and doubles later if the values really come. The loop compares `count` with the bound divided by twice the slot size, so doubling cannot overflow even where `std::size_t` has 32 bits.

The limit is the largest value until `setUp` or `setLimit` runs, so a text interned before then is covered by the 2 GiB bound alone. That is why I want the fixed bound as well as the quarter. Whether any text is interned that early still has to be checked, but the code is sound either way, because the environment can be read at that point too.

For reading the number, `std::from_chars` on a `std::size_t` suits the purpose: it accepts no sign, no leading blank and no locale, and it reports overflow. I also require that it consumes the whole value, so `5000` is read as 5000, while `5k`, `-5`, an empty value and a number that does not fit all answer 0. With 0 the loop never runs and the first table has 1024 slots, exactly as now. I do not report an unreadable value, because the setting affects only speed and memory, never the results.

A test should use a process of its own for each setting, since the variable is read only when the first table is made. It can compare `memoryLimit::held()` before and after the first `TvText::intern`, allowing for the arena's blocks. The cases worth fixing are an expectation of 512, which keeps 1024 slots, one of 513, which gives 2048, an unreadable value, and a huge number under a small limit. Interning the same bytes twice must still answer the same object in each case.

@@ -5,8 +5,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The sort scratch word fills padding: every interned value costs the same as without it.
 static_assert(sizeof(void*) != 8 || sizeof(TvText) == 32, "TvText grew beyond four words");
@@ -40,8 +43,24 @@
   return h;
 }
 
+// The environment variable in which the user says how many distinct texts a run will meet.
+constexpr const char* expectedTextsVariable = "TARVOLEN_EXPECTED_TEXTS";
+
+// Answers the number of distinct texts the user expects: the plain decimal number that
+// `expectedTextsVariable` holds, 0 when it is not set, holds anything else or does not fit.
+std::size_t expectedTexts() {
+  const char* setting = std::getenv(expectedTextsVariable);
+  if (setting == nullptr) return 0;
+  const char* settingEnd = setting + std::strlen(setting);
+  std::size_t expected = 0;
+  const auto [end, error] = std::from_chars(setting, settingEnd, expected);
+  if (error != std::errc() || end != settingEnd) return 0;
+  return expected;
+}
+
 // The run's set of interned values: open addressing with linear probing over a power-of-two
 // number of slots, kept at most half full. It lives as long as the run, like the values.
+// The first table is made for the number of values the user expects, where one is given.
 class InternTable {
  public:
   const TvText* find(std::string_view bytes, uint64_t hash) const {
@@ -65,7 +84,10 @@
     const TvText* value;
   };
 
+  // The slots of the first table when the user expects no particular number of values.
   static constexpr std::size_t initialSlots = 1024;
+  // The most bytes the first table takes, whatever number of values the user expects.
+  static constexpr std::size_t largestFirstTable = std::size_t{1} << 31;
   // Tables of at least this many bytes are mapped rather than taken from the heap.
   static constexpr std::size_t hugeTableBytes = std::size_t{1} << 21;
 
@@ -75,9 +97,20 @@
     slots[i] = slot;
   }
 
+  // Answers the slots of the first table: enough to hold the expected values at most half
+  // full. An exaggerated number must not use up the memory of the run, so beyond
+  // `initialSlots` the table stays within `largestFirstTable` and a quarter of the limit.
+  static std::size_t firstCapacity() {
+    const std::size_t expected = expectedTexts();
+    const std::size_t bound = std::min(largestFirstTable, memoryLimit::limit() / 4);
+    std::size_t count = initialSlots;
+    while (count / 2 < expected && count <= bound / (2 * sizeof(Slot))) count *= 2;
+    return count;
+  }
+
   // The new slots are taken first: when none come, the table stays as it was.
   void grow() {
-    const std::size_t grown = capacity == 0 ? initialSlots : 2 * capacity;
+    const std::size_t grown = capacity == 0 ? firstCapacity() : 2 * capacity;
     Slot* fresh = allocateSlots(grown);
     Slot* old = slots;
     std::size_t oldCapacity = capacity;
